When bitmap-font text wraps at a maximum width, the spaces dropped at the break still affect the layout. With several spaces there, the finished line's width includes all but the last, so centred or right-aligned lines sit off and the label can grow wider than its maximum. Kerning against a dropped space also shifts both lines. Spaces dropped at a wrap should leave no trace in line widths or glyph positions.

The wrapping loop in `placeBMFontGlyphs` remembers where to break in `lineEnd` and `wordPen`, and both are set when a space arrives. `lineEnd` takes the pen at every space, so in a run of spaces the last one wins and the earlier ones are counted in the finished line. The pen has also already received the kerning between the previous glyph and the space. `wordPen` is the pen just after the space, before any kerning between the space and the word's first glyph. When the word moves down, that kerning therefore survives as an offset at the start of the new line.

Take advances of 10, a maximum of 45 and no kerning. In "ab  cd" with two spaces, c would start at 40 and overflows. Today the first line is recorded as 30 wide, although only "ab" remains on it, so right alignment places it 10 too far left. With four spaces the recorded width is 50, which exceeds the maximum and widens the whole result. In both cases the width should be 20. For the kerning part, take "ab cde" with a kerning of -2 between the space and c. The wrap happens at d, and today c lands at x = -2 and the pen at 8. They should be 0 and 10.

I record `lineEnd` only when a space does not follow another space, and before kerning is added to the pen. That is the width the line would have if the text ended there. I set `wordPen` when the first glyph after a space arrives, after its kerning, so it is exactly the position that glyph is placed at. Subtracting it during a wrap puts the glyph at 0, whether it overflows itself or is moved later with the rest of its word. Trimming spaces from `placed` after the wrap would also be possible, but it would mean undoing kerning that has already been added to the pen. Recording the right positions in the first place is simpler.

The overflow test itself stays as it is, and `wordPen > 0.0f` still guards it. Between a space and the next glyph `wordPen` may hold an older value, but nothing reads it there, because spaces never wrap and the next other glyph sets it first. A character without a glyph is skipped before this point and does not touch `previous`, so it does not hide a preceding space. Later breaks in the same paragraph can move slightly where kerning used to shift the pen, which follows from the correct starting position. Spaces at the end of the last line still count in its width, and the comments need to describe the run of spaces rather than a single one.

A test should wrap text with one, two and four spaces at the break and check the label's width and, with right alignment, the glyph positions. A font with kerning on both sides of the space should give a first line ending at its last glyph's advance and a second line starting at 0. A single space without kerning should give the same layout as today.

@@ -366,8 +366,8 @@
   int line = 0;
   int previous = -1;
   // wordStart is the index in placed of the current word's first glyph, wordPen the pen position
-  // where that word began, and lineEnd the line's width before the last space. A wordPen of 0
-  // means that the line has no space to break at.
+  // of that glyph with its kerning, and lineEnd the line's width before the spaces that precede
+  // the word. A wordPen of 0 means that no word on the line can move to a new one.
   std::size_t wordStart = 0;
   float wordPen = 0.0f;
   float lineEnd = 0.0f;
@@ -386,18 +386,25 @@
     if (glyph == nullptr) {
       continue;
     }
+    // A wrap drops the whole run of spaces, so the line ends at the first of them, before the
+    // kerning that belongs to it.
+    if (cp == ' ' && previous != ' ') {
+      lineEnd = pen;
+    }
     if (previous >= 0) {
       pen += static_cast<float>(font.getKerning(previous, cp));
+    }
+    // Taken after the kerning against the space, so that a wrap moves the word's first glyph to 0.
+    if (cp != ' ' && previous == ' ') {
+      wordPen = pen;
     }
     if (cp == ' ') {
       // Spaces never trigger a wrap, so they may run past the maximum width. The +1 steps over the
       // space itself, which is placed below.
-      lineEnd = pen;
       wordStart = placed.size() + 1;
-      wordPen = pen + static_cast<float>(glyph->xAdvance);
     } else if (maxWidth > 0.0f && pen + static_cast<float>(glyph->xAdvance) > maxWidth &&
                wordPen > 0.0f) {
-      // The word in progress moves to a new line; the space before it is dropped.
+      // The word in progress moves to a new line; the spaces before it are dropped.
       lineWidths[static_cast<std::size_t>(line)] = lineEnd;
       ++line;
       lineWidths.push_back(0.0f);
@@ -417,7 +424,7 @@
     previous = cp;
   }
   // The last line has no newline to close it. Spaces at its end count in its width, unlike the
-  // space dropped at a wrap.
+  // spaces dropped at a wrap.
   lineWidths[static_cast<std::size_t>(line)] = pen;
   // The lines align within the maximum width even if all are shorter; a single word longer than it
   // widens the result.
